The names that make up a SourceRecord are spelled out separately in toText, fromText, AddSourceRecordNode and SourceRecordOfNode. The rule that a season and number must be present is also written once for each form. Both readers refuse a name they do not know, so a text added to a writer and forgotten in its reader makes the program refuse its own records. Let the names and the required or optional status of each text be stated in one place that both writers and both readers follow. Stored JSON, series files and the answers of both readers, tooLarge included, must stay as they are.

A SourceRecord has two forms, and today each form is described twice, once by its writer and once by its reader. toText inserts "series", "ids", "season", "number", "title", "original" and "cast" as literals, and fromText lists the same seven names in a static set called known. It then spells them again when it fetches the values. AddSourceRecordNode and SourceRecordOfNode do the same with "SourceID", "SourceSeason" and the other element names.

This matters more than ordinary duplication because both readers are strict. fromText returns nullopt on the first key that known does not contain, and SourceRecordOfNode returns nullopt on an element that has no branch. The comments at both spots warn about it: whoever extends a writer has to remember the reader. If someone adds a "plot" text to toText alone, each record that carries it is stored, and then fromText reads it as no record at all. Nothing fails at compile time.

The second duplicated fact is which texts are required. fromText says it by testing season and number with isString, while the file reader says it with two bool flags and a final test. The season and number branch of the file reader also has to pick between the two flags, and later between the two members, by comparing the name again each time. That code is hard to extend, because a third required text does not fit a two-way conditional.

I want one description that all four functions walk. The plain texts fall into two groups with different member types: season and number are QString, title and original are std::optional<QString>. So I use two small constexpr tables, kRequiredTexts and kOptionalTexts. Each row holds the JSON field name, the element name and a pointer to the member of SourceRecord. A reader or writer that loops over the rows cannot forget one, and the table a row stands in says whether the text may be missing.

The series, the IDs and the cast do not fit such a row. The series exists only in the JSON form, and the other two are lists with rules of their own. For them I only name the strings as constants beside the tables. One table with a kind for each part would need a switch in every function, which brings back the branches I want to be rid of. Constants alone, without tables, would remove the repeated spelling but would still let a reader lack a branch for something its writer emits.

The JSON text must stay byte for byte the same, since it lies in MetaInfo. QJsonObject orders its keys itself, so inserting from loops cannot change the output. For a record of series "Key_S" with the ID "tt9", season "1", number "02", an unknown title and an empty original title, toText gives {"ids":["tt9"],"number":"02","original":"","season":"1","series":"Key_S"} under the present lines and under the new ones. The unknown title is absent and the empty original is "", because the loop tests the optional and not the text inside it.

In the file form the order of elements does depend on the order of the calls. AddSourceRecordNode writes the IDs, then season, number, title, original title and cast. The rows stand in that order and the required loop runs before the optional one, so the element keeps its sequence. I put a sentence above the tables saying that their order is the order of the elements in a file, because somebody could otherwise sort the rows without a thought.

The order of the tests in fromText needs care because of tooLarge. Today the series, the season and the number are checked before the size of the ID array. A text with 65 IDs and no "season" therefore gives nullopt without tooLarge being set, while the same text with a season sets it. I keep that by reading the series and the required texts first and leaving the count of the IDs behind them. The record is now built from that point on instead of after the check of the IDs, which no caller can observe, since a refusal still returns nullopt.

The optional texts in fromText keep their distinction between a missing field and a JSON null. A missing "title" is undefined and is skipped, whereas "title": null is present, is no string and refuses the record. The loop over pairs of name and pointer already did this for title and original, so it only takes its rows from the table now. The cast still goes through stringsOf.

In the file reader I replace the two bool flags with an array of std::optional<QString>, one slot per required row. That lets season and number go through once, the lambda that already serves the titles. An element such as <SourceSeason/> gives "", which fills the slot, so an empty season still counts as given and a second SourceSeason is still refused. At the end a slot without a value returns nullopt, and the others are moved into the record through the member pointer. A record with a SourceSeason of "1" and no SourceNumber is refused today because number is still false. Under the new lines it is refused because the second slot is empty.

The same reader has the walk over children twice, once for the record and once inside the cast: skip blanks, refuse any other text, handle the elements. I turn that into readElements, a small template beside blank that takes the handler as a callable. The handler returns false to refuse, and the walk stops at once, just as the early returns do now. A template avoids std::function for something this local. A cast with no names still ends as an empty list and not as unknown, because the names are moved in whenever the walk succeeds.

Bounds in the file reader stay where they are. The ID counter is raised for each SourceID element before its value is read, so the 65th sets tooLarge and ends the reading, repeated IDs included. Values still pass through the value lambda, so the shared length covers the cast names as well. Names in the reader are still compared exactly, and an unknown element still falls through to a refusal. The comment there has to change, since a new text no longer needs a branch of its own.

Two smaller spots belong to the same purpose. RemoveLeftRecordsOfSeries reads the "series" field straight out of the stored JSON, without fromText, so it takes the shared constant too. SetLeftEpisodeIds and toText both turn a document into compact UTF-8 text with the same expression, and I give that one helper so that everything this code puts into MetaInfo is written alike. The signatures stay untouched, so the series file code and the commands that call these functions need nothing.

There is one trap worth writing down beside the tables. A row added to the required texts would make each record stored before it unreadable, so new texts belong among the optional ones. For tests, I would pin the exact JSON text and the exact element order of a full record, plus a round trip through both forms with an unknown title, an empty original and an empty cast. Beside those I would check the refusals: an unknown field, a null title, a doubled SourceSeason after an empty one, a missing SourceNumber and stray text inside SourceCast. The text with 65 IDs deserves two cases, with and without a season, because only tooLarge tells them apart.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Trace.h"
 #include "core/XMLBasic.h"
@@ -22,6 +24,49 @@
 namespace {
 
 const QString kLeftEpisodesInfo = QStringLiteral("LeftEpisodeRecords");
+
+// The names of a record's parts in its two forms, the fields of the JSON text and the elements of a
+// series file. The writers and the readers of both forms take them from here alone.
+const QString kSeriesField = QStringLiteral("series");
+const QString kIdsField = QStringLiteral("ids");
+const QString kCastField = QStringLiteral("cast");
+const QString kRecordElement = QStringLiteral("SourceRecord");
+const QString kIdElement = QStringLiteral("SourceID");
+const QString kCastElement = QStringLiteral("SourceCast");
+const QString kCastNameElement = QStringLiteral("SourceName");
+
+// The plain texts of a record; the order of the rows is that of the elements in a file. A required
+// text may be empty but not missing, an optional one is left out where it is unknown. A new text
+// belongs among the optional ones: a required one would refuse every record stored before it.
+struct RequiredText {
+  const char* field;
+  const char* element;
+  QString SourceRecord::*part;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {"season", "SourceSeason", &SourceRecord::season},
+    {"number", "SourceNumber", &SourceRecord::number},
+};
+struct OptionalText {
+  const char* field;
+  const char* element;
+  std::optional<QString> SourceRecord::*part;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"title", "SourceTitle", &SourceRecord::title},
+    {"original", "SourceOriginalTitle", &SourceRecord::original},
+};
+
+// Whether the JSON form has a field of that name.
+bool isRecordField(const QString& name) {
+  const auto named = [&name](const auto& text) { return name == QLatin1String(text.field); };
+  return name == kSeriesField || name == kIdsField || name == kCastField ||
+         std::any_of(std::begin(kRequiredTexts), std::end(kRequiredTexts), named) ||
+         std::any_of(std::begin(kOptionalTexts), std::end(kOptionalTexts), named);
+}
+
+// A JSON document as MetaInfo holds it.
+QString compactText(const QJsonDocument& doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
 
 QJsonArray toArray(const QStringList& list) {
   QJsonArray a;
@@ -73,6 +118,15 @@
 // Whether a text node between a record's elements is blanks only (the indentation).
 bool blank(const XmlNode* n) { return n->isText() && n->value().trimmed().isEmpty(); }
 
+// Hands the child elements of parent to read, in their order, until it refuses one; false where it
+// does, or where any text but blanks stands between them.
+template <typename Read>
+bool readElements(const XmlNode* parent, Read read) {
+  for (const auto& c : parent->children())
+    if (c->isElement() ? !read(c.get()) : !blank(c.get())) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SourceIds::holds(const QString& id) const { return keys_.contains(NoCaseKey(id)); }
@@ -95,16 +149,15 @@
 
 QString SourceRecord::toText() const {
   QJsonObject o;
-  o.insert(QStringLiteral("series"), series);
-  o.insert(QStringLiteral("ids"), toArray(ids.list()));
-  o.insert(QStringLiteral("season"), season);
-  o.insert(QStringLiteral("number"), number);
+  o.insert(kSeriesField, series);
+  o.insert(kIdsField, toArray(ids.list()));
+  for (const RequiredText& t : kRequiredTexts) o.insert(QLatin1String(t.field), this->*t.part);
   // A part that is unknown is left out, while an empty one is written as "", so fromText can tell
   // the two apart again.
-  if (title) o.insert(QStringLiteral("title"), *title);
-  if (original) o.insert(QStringLiteral("original"), *original);
-  if (cast) o.insert(QStringLiteral("cast"), toArray(*cast));
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  for (const OptionalText& t : kOptionalTexts)
+    if (const std::optional<QString>& text = this->*t.part) o.insert(QLatin1String(t.field), *text);
+  if (cast) o.insert(kCastField, toArray(*cast));
+  return compactText(QJsonDocument(o));
 }
 
 std::optional<SourceRecord> SourceRecord::fromText(const QString& text, bool* tooLarge) {
@@ -117,16 +170,21 @@
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
-  static const QSet<QString> known = {QStringLiteral("series"), QStringLiteral("ids"),   QStringLiteral("season"),
-                                      QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("original"),
-                                      QStringLiteral("cast")};
-  // A single unknown field refuses the record, so a new field written by toText must be added to
-  // known as well, or its own output would no longer be read.
+  // A single unknown field refuses the record. The texts of the tables are known by their rows; a
+  // new field of another kind must be added to isRecordField, or toText's own output would no
+  // longer be read.
   for (auto it = o.begin(); it != o.end(); ++it)
-    if (!known.contains(it.key())) return std::nullopt;
-  const QJsonValue series = o.value(QStringLiteral("series")), season = o.value(QStringLiteral("season")),
-                   number = o.value(QStringLiteral("number")), ids = o.value(QStringLiteral("ids"));
-  if (!series.isString() || !season.isString() || !number.isString()) return std::nullopt;
+    if (!isRecordField(it.key())) return std::nullopt;
+  const QJsonValue series = o.value(kSeriesField), ids = o.value(kIdsField);
+  if (!series.isString()) return std::nullopt;
+  SourceRecord r;
+  r.series = series.toString();
+  // Read before the IDs are counted: a text without one of these is no record, not one too large.
+  for (const RequiredText& t : kRequiredTexts) {
+    const QJsonValue v = o.value(QLatin1String(t.field));
+    if (!v.isString()) return std::nullopt;
+    r.*t.part = v.toString();
+  }
   // This counts the array's entries, repeated and empty ones included. Without it addId would
   // silently stop at the 64th ID and a cut record would pass as a whole one.
   if (ids.isArray() && ids.toArray().size() > kMaxSourceRecordIds) {
@@ -135,21 +193,17 @@
   }
   const std::optional<QStringList> idList = stringsOf(ids);
   if (!idList) return std::nullopt;
-  SourceRecord r;
-  r.series = series.toString();
   // addId drops empty and repeated IDs, so the record may hold fewer than the array did.
   for (const QString& id : *idList) r.addId(id);
-  r.season = season.toString();
-  r.number = number.toString();
-  for (auto [name, part] : {std::pair{"title", &r.title}, std::pair{"original", &r.original}}) {
-    const QJsonValue v = o.value(QLatin1String(name));
+  for (const OptionalText& t : kOptionalTexts) {
+    const QJsonValue v = o.value(QLatin1String(t.field));
     // Only a missing field counts as undefined. A JSON null is present but no string, so it
     // refuses the record at the next test.
     if (v.isUndefined()) continue;
     if (!v.isString()) return std::nullopt;
-    *part = v.toString();
-  }
-  if (const QJsonValue v = o.value(QStringLiteral("cast")); !v.isUndefined()) {
+    r.*t.part = v.toString();
+  }
+  if (const QJsonValue v = o.value(kCastField); !v.isUndefined()) {
     r.cast = stringsOf(v);
     if (!r.cast) return std::nullopt;
   }
@@ -192,7 +246,7 @@
 
 void SetLeftEpisodeIds(Database& db, const QString& seriesKey, const QStringList& ids) {
   setMetaValue(db, seriesKey, kLeftEpisodesInfo,
-               ids.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(toArray(ids)).toJson(QJsonDocument::Compact)));
+               ids.isEmpty() ? QString() : compactText(QJsonDocument(toArray(ids))));
 }
 
 void KeepRecordsOfRemovedEpisodes(Database& db) {
@@ -241,7 +295,7 @@
     // A record that is none (of the wrong shape) still goes where it names this series.
     const QVariant v = metaValue(db, id, kSourceRecordInfo);
     if (!v.isValid()) continue;
-    const QJsonValue named = QJsonDocument::fromJson(v.toString().toUtf8()).object().value(QStringLiteral("series"));
+    const QJsonValue named = QJsonDocument::fromJson(v.toString().toUtf8()).object().value(kSeriesField);
     // A listed ID may meanwhile hold the record of another series; that one is left alone.
     if (!named.isString() || NoCaseKey(named.toString()) != series) continue;
     // An ID of the series' own built form that the user's rows still name
@@ -259,20 +313,20 @@
 }
 
 void AddSourceRecordNode(XmlNode* episode, const SourceRecord& record, int level) {
-  XmlNode* r = XMLAddNode(episode, QStringLiteral("SourceRecord"), level);
+  XmlNode* r = XMLAddNode(episode, kRecordElement, level);
   // The series is not written into the element; SourceRecordOfNode takes it from its caller.
-  for (const QString& id : record.ids) XMLAddValueNode(r, QStringLiteral("SourceID"), id, level + 1, DaoType::dbText, false);
-  XMLAddValueNode(r, QStringLiteral("SourceSeason"), record.season, level + 1, DaoType::dbText, false);
-  XMLAddValueNode(r, QStringLiteral("SourceNumber"), record.number, level + 1, DaoType::dbText, false);
-  if (record.title) XMLAddValueNode(r, QStringLiteral("SourceTitle"), *record.title, level + 1, DaoType::dbText, false);
-  if (record.original)
-    XMLAddValueNode(r, QStringLiteral("SourceOriginalTitle"), *record.original, level + 1, DaoType::dbText, false);
+  for (const QString& id : record.ids) XMLAddValueNode(r, kIdElement, id, level + 1, DaoType::dbText, false);
+  for (const RequiredText& t : kRequiredTexts)
+    XMLAddValueNode(r, QLatin1String(t.element), record.*t.part, level + 1, DaoType::dbText, false);
+  for (const OptionalText& t : kOptionalTexts)
+    if (const std::optional<QString>& text = record.*t.part)
+      XMLAddValueNode(r, QLatin1String(t.element), *text, level + 1, DaoType::dbText, false);
   // A cast that is known but empty still writes "SourceCast", which is read back as an empty list
   // and not as unknown.
   if (record.cast) {
-    XmlNode* c = XMLAddNode(r, QStringLiteral("SourceCast"), level + 1);
+    XmlNode* c = XMLAddNode(r, kCastElement, level + 1);
     for (const QString& name : *record.cast)
-      XMLAddValueNode(c, QStringLiteral("SourceName"), name, level + 2, DaoType::dbText, false);
+      XMLAddValueNode(c, kCastNameElement, name, level + 2, DaoType::dbText, false);
     if (c->hasChildNodes()) XMLIndent(c, level + 1);
   }
   XMLIndent(r, level);
@@ -283,7 +337,7 @@
   const XmlNode* r = nullptr;
   // The scan goes on after the first match, since only that reveals a second record.
   for (const auto& c : episode->children())
-    if (c->isElement() && c->name() == QLatin1String("SourceRecord")) {
+    if (c->isElement() && c->name() == kRecordElement) {
       if (r) return std::nullopt;  // two records: neither is the episode's
       r = c.get();
     }
@@ -293,7 +347,10 @@
   // length adds up over all values of the record, so many short ones meet the same bound as a long
   // one: two values of 600,000 characters each pass 1,048,576 at the second.
   qsizetype ids = 0, length = 0;
-  bool season = false, number = false;
+  // The required texts, row by row. They are plain strings in the record, in which "" is a valid
+  // value; held as optionals here, a missing element differs from an empty one, and once can
+  // refuse a second one.
+  std::optional<QString> required[std::size(kRequiredTexts)];
   // The value of element e, counted against the bounds; nullopt where it is
   // no plain text or runs beyond them.
   auto value = [&](const XmlNode* e) -> std::optional<QString> {
@@ -312,60 +369,48 @@
     part = value(e);
     return part.has_value();
   };
-  for (const auto& child : r->children()) {
-    const XmlNode* e = child.get();
-    if (!e->isElement()) {
-      if (!blank(e)) return std::nullopt;
-      continue;
-    }
+  // Reads one element of the record; false where the element refuses the whole of it.
+  auto readPart = [&](const XmlNode* e) {
     const QString& name = e->name();
-    if (name == QLatin1String("SourceID")) {
+    if (name == kIdElement) {
       // Counts elements and not distinct IDs, so repeated ones use up the bound too: the 65th
       // "SourceID" ends the reading before its value is looked at.
       if (++ids > kMaxSourceRecordIds) {
         if (tooLarge) *tooLarge = true;
-        return std::nullopt;
+        return false;
       }
       const std::optional<QString> id = value(e);
-      if (!id) return std::nullopt;
-      record.addId(*id);
-    } else if (name == QLatin1String("SourceSeason") || name == QLatin1String("SourceNumber")) {
-      // season and number are plain strings in which "" is a valid value, so these flags, not the
-      // text, tell whether the element was there.
-      bool& seen = name == QLatin1String("SourceSeason") ? season : number;
-      if (seen) return std::nullopt;
-      const std::optional<QString> v = value(e);
-      if (!v) return std::nullopt;
-      seen = true;
-      (name == QLatin1String("SourceSeason") ? record.season : record.number) = *v;
-    } else if (name == QLatin1String("SourceTitle")) {
-      if (!once(record.title, e)) return std::nullopt;
-    } else if (name == QLatin1String("SourceOriginalTitle")) {
-      if (!once(record.original, e)) return std::nullopt;
-    } else if (name == QLatin1String("SourceCast")) {
-      if (record.cast) return std::nullopt;
+      if (id) record.addId(*id);
+      return id.has_value();
+    }
+    if (name == kCastElement) {
+      if (record.cast) return false;
       QStringList names;
       // The names are gathered apart and moved into the record at the end, so an empty
       // "SourceCast" sets an empty list, and a second such element is noticed even then.
-      for (const auto& m : e->children()) {
-        if (!m->isElement()) {
-          if (!blank(m.get())) return std::nullopt;
-          continue;
-        }
-        if (m->name() != QLatin1String("SourceName")) return std::nullopt;
-        const std::optional<QString> n = value(m.get());
-        if (!n) return std::nullopt;
-        names << *n;
-      }
-      record.cast = std::move(names);
-    } else {
-      // An element of any other name refuses the record, so whatever AddSourceRecordNode writes
-      // must have its branch here.
-      return std::nullopt;
+      const bool whole = readElements(e, [&](const XmlNode* m) {
+        if (m->name() != kCastNameElement) return false;
+        const std::optional<QString> n = value(m);
+        if (n) names << *n;
+        return n.has_value();
+      });
+      if (whole) record.cast = std::move(names);
+      return whole;
     }
-  }
-  // Both elements are required, though either may be empty; the IDs, titles and cast may be
-  // missing.
-  if (!season || !number) return std::nullopt;
+    for (size_t i = 0; i < std::size(kRequiredTexts); ++i)
+      if (name == QLatin1String(kRequiredTexts[i].element)) return once(required[i], e);
+    for (const OptionalText& t : kOptionalTexts)
+      if (name == QLatin1String(t.element)) return once(record.*t.part, e);
+    // An element of any other name refuses the record. The texts of the tables are found by their
+    // rows; anything else that AddSourceRecordNode writes must have its branch above.
+    return false;
+  };
+  if (!readElements(r, readPart)) return std::nullopt;
+  // Each required text must have had its element, though it may be empty; the IDs, titles and cast
+  // may be missing.
+  for (size_t i = 0; i < std::size(kRequiredTexts); ++i) {
+    if (!required[i]) return std::nullopt;
+    record.*kRequiredTexts[i].part = std::move(*required[i]);
+  }
   return record;
 }
